While files are dragged over the browse area of a PDF tool tab, the area brightens but keeps saying "Tap to browse PDFs". A drag holding nothing but a text file therefore looks as welcome as one with three PDFs. The area should say how many PDFs the drag holds, name the first few, and mention items that are not PDFs. It should look clearly different when there is no PDF at all. Its accessible description should carry the same information. The resting look should return when the drag leaves, drops, or the area becomes disabled. Which paths a drop hands over must not change.

Today the only thing the browse area remembers about a drag is `m_dragging`. `dragEnterEvent()` sets it as soon as `localPaths()` returns at least one path, and `paintEvent()` uses it to strengthen the fill and to draw the dashed border at full opacity. The title stays `text()` and the line below it stays `hint()`. The user therefore learns that something is being dragged, but nothing about what the drag holds.

The information is already there at the moment it is needed. `dragEnterEvent()` calls `localPaths()` only to test whether the list is empty, and then throws the list away. The cause is a boolean standing in for data that the handler has in hand, so the natural step is to keep a small summary in place of the flag.

Take a drag with a.pdf, Report.PDF and notes.txt. At present `m_dragging` becomes true, the fill gains `StateLayer::kPressed`, and the texts are still "Tap to browse PDFs" and "Only .pdf files accepted". With the summary, `pdfs` is 2, `others` is 1 and `names` is "a.pdf, Report.PDF". The title then reads "Drop 2 PDF file(s) here", followed by the names and by "1 other item(s) are not PDFs".

Now take notes.txt alone. At present it gets the same accent highlight as a good drag, although the hint says that only .pdf files are accepted. In the new state `pdfs` is 0, so `edgeColor()` returns `Role::danger`, the icon becomes the close mark and the title says "No PDF files in this drag". The hint stays below it, because it is exactly the explanation the user needs there.

I consider refusing such a drag in `dragEnterEvent()`, which would give the forbidden cursor for free. However, the present comment says that the receiver of the drop has to filter, so the owner probably has its own answer to a drop without PDFs. An ignored enter event means that no drop follows, and that answer would then silently disappear. I keep the acceptance rule and change only what is displayed.

For the same reason `dropEvent()` still passes the complete `paths` list to `m_drop`. Filtering there as well would put the decision in two places that could drift apart. The wording follows from this: the extra line states that the other items are not PDFs, which is a fact about their names, and does not promise what the owner does with them.

A PDF is recognised by its ending, compared without regard to case. The tests already use a listed file called Report.PDF, so a case-sensitive comparison would contradict what the program accepts. I still have to check that the owner's filter uses the same rule, since a different one would make the count misleading. Nothing is looked up on the disk, because a drag can point at a slow network folder and the enter event must answer at once. The price is that a folder named old.pdf counts as a PDF, and the comment says so.

The names need a limit. Someone can drag hundreds of files, and joining and measuring all of those names on each repaint would be wasted work. `summarize()` therefore keeps the first `kNamedFiles`, which is 3, and appends an ellipsis entry when there are more. Five PDFs from a.pdf to e.pdf give "a.pdf, b.pdf, c.pdf, …", while the title carries the full count of 5.

Even three names can be wider than the area, so each small line is cut with `elidedText()` to the width between two margins. I draw these lines with `Qt::TextSingleLine`, because a file name may legally contain a line break on some systems and would otherwise spill out of its line. The resting hint goes through the same loop. It stays centred where it was, and would be shortened only if the area became narrower than the hint plus its margins.

The vertical layout has to allow for a second small line. With a title 20 high and small lines 16 high, one line gives a block of 96 and a top of 26, as before. Two lines give 48 + 8 + 20 + 2 × 20 = 116, so the top moves to 16 and the block still fits in the 148 of the area. The icon shifts up by 10 while a mixed drag hovers, which I accept, because nothing is being clicked at that moment.

All changes of the summary go through `setDrag()`, which updates the accessible description together with the repaint. The accessible name stays the button's own text, since that still describes what a click does. At rest the description is just the hint, the same value the constructor sets. During a drag it holds the title and the small lines, one per line, which also lets a test read the outcome without comparing pixels.

There is one more way for a drag display to end. The comment in `dropEvent()` notes that the area can be disabled after the drag entered, when a job starts. At present the highlight stays on in that case, only in the muted colour. An invitation to drop files would be plainly wrong there, so `changeEvent()` clears the summary when the area becomes disabled. If it is enabled again while the same drag still hovers, it keeps its resting look, but `dropEvent()` takes the drop because it tests only the enabled state and the paths.

`DragSummary` and `summarize()` sit in the anonymous namespace, because they depend only on a list of paths and not on the widget. The private helpers `shownTitle()`, `shownLines()` and `edgeColor()` then turn the summary into what is displayed. `paintEvent()` and `setDrag()` share the two text helpers, so the painted words and the description cannot disagree. No declaration outside this class has to change.

A test should send an enter event to `browseArea()` and read its accessible description: for the mixed drag, for a drag without PDFs, and for more than three PDFs. It should check that the description returns to "Only .pdf files accepted" after a leave event, after a drop, and after disabling the area in mid-drag. It should also pin that the drop callback still receives notes.txt along with the PDFs, so that nobody later turns the display rule into a filter by accident.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,33 @@
     label->setFixedSize(size, size);
     label->setPixmap(Icon::pixmap(iconName, color, QSize(size, size), label->devicePixelRatioF()));
     return label;
+}
+
+// What a drag carries, judged by the names alone. Nothing is looked up on the disk, which could be
+// a slow network folder, so a folder called "old.pdf" counts as a PDF too.
+struct DragSummary {
+    int pdfs = 0;
+    int others = 0;
+    QString names; // the first PDFs, joined for one line of text
+};
+
+// Names at most maxNames PDFs; an ellipsis at the end stands for the rest.
+DragSummary summarize(const QStringList& paths, int maxNames) {
+    DragSummary summary;
+    QStringList names;
+    for (const QString& path : paths) {
+        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            ++summary.others;
+            continue;
+        }
+        ++summary.pdfs;
+        if (names.size() < maxNames)
+            names.append(QFileInfo(path).fileName());
+    }
+    if (summary.pdfs > maxNames)
+        names.append(QStringLiteral("…"));
+    summary.names = names.join(QLatin1String(", "));
+    return summary;
 }
 
 } // namespace
@@ -85,7 +113,8 @@
     QString m_text;
 };
 
-// The bordered area that opens the file picker when clicked, and takes PDFs dropped on it.
+// The bordered area that opens the file picker when clicked, and takes PDFs dropped on it. While a
+// drag hovers, its texts tell what the drag holds instead of inviting a click.
 class ToolTab::BrowseArea : public Pressable {
 public:
     static constexpr int kHeight = 148;
@@ -94,6 +123,11 @@
     static constexpr qreal kBorder = 1.5;
     static constexpr qreal kFill = 0.05;
     static constexpr qreal kBorderTint = 0.5;
+    static constexpr int kGap = 8;
+    static constexpr int kLineGap = 4;
+    static constexpr int kTextMargin = 16;
+    // How many dragged PDFs are named at most; the title gives their full count.
+    static constexpr int kNamedFiles = 3;
 
     // The title is stored as the button's text, which paintEvent() draws and assistive tools read.
     // The fixed height is what paintEvent() centres its contents in.
@@ -113,7 +147,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor edge = isEnabled() ? Role::accent : Role::muted;
+        const QColor edge = edgeColor();
         // The pen is centred on the outline, so the rectangle moves in by half its width, 0.75 on
         // each side; otherwise the outer half of the border would be clipped by the widget.
         const QRectF area =
@@ -121,56 +155,73 @@
         // The tint adds up: a base of 0.05, the layer for the button's current state, and the
         // pressed amount while a drag hovers, so a drag stands out even without a mouse press.
         qreal fill = kFill + stateLayer();
-        if (m_dragging)
+        if (m_drag)
             fill += StateLayer::kPressed;
         painter.setPen(
-            QPen(Palette::tint(edge, m_dragging ? 1.0 : kBorderTint), kBorder, Qt::DashLine));
+            QPen(Palette::tint(edge, m_drag ? 1.0 : kBorderTint), kBorder, Qt::DashLine));
         painter.setBrush(Palette::tint(edge, fill));
         painter.drawRoundedRect(area, kRadius, kRadius);
 
         QFont title = textFont(TextStyle::BodyLarge, font());
         title.setWeight(QFont::Medium);
         const QFont small = textFont(TextStyle::Caption, font());
+        const QFontMetrics smallMetrics(small);
         const int titleHeight = QFontMetrics(title).height();
-        const int smallHeight = QFontMetrics(small).height();
-        constexpr int gap = 8;
-        // Centres the icon, title and hint as one block. With a title 20 high and a hint 16 high,
-        // the block takes 48 + 8 + 20 + 4 + 16 = 96 of the 148, so it starts at 26, the title at
-        // 82 and the hint at 106, leaving 26 below.
-        const int top = (height() - kIconSize - gap - titleHeight - 4 - smallHeight) / 2;
+        const int lineStep = kLineGap + smallMetrics.height();
+        const QStringList lines = shownLines();
+        // Centres the icon, title and small lines as one block. With a title 20 high and one line
+        // 16 high, the block takes 48 + 8 + 20 + 4 + 16 = 96 of the 148, so it starts at 26, the
+        // title at 82 and the line at 106, leaving 26 below. A second line makes it 116 high and
+        // moves its start to 16.
+        const int top =
+            (height() - kIconSize - kGap - titleHeight - int(lines.size()) * lineStep) / 2;
+        const QString iconName =
+            dragHasNoPdf() ? QStringLiteral("close") : QStringLiteral("picture_as_pdf");
         painter.drawPixmap(QPointF((width() - kIconSize) / 2.0, top),
-                           Icon::pixmap(QStringLiteral("picture_as_pdf"), edge, kIconSize, *this));
-        const int titleTop = top + kIconSize + gap;
+                           Icon::pixmap(iconName, edge, kIconSize, *this));
+        const int titleTop = top + kIconSize + kGap;
         painter.setFont(title);
         painter.setPen(isEnabled() ? Role::primaryText : Role::muted);
-        painter.drawText(QRect(0, titleTop, width(), titleHeight), Qt::AlignCenter, text());
+        painter.drawText(QRect(0, titleTop, width(), titleHeight), Qt::AlignCenter, shownTitle());
+
         painter.setFont(small);
-        painter.setPen(Role::muted);
-        painter.drawText(QRect(0, titleTop + titleHeight + 4, width(), smallHeight),
-                         Qt::AlignCenter, hint());
-    }
-
-    // Accepts a drag that carries at least one local file, whatever its type; the extension is not
-    // looked at here, so the receiver of the drop has to filter. An ignored enter event means that
-    // no drop follows.
+        painter.setPen(m_drag ? Role::secondaryText : Role::muted);
+        const int lineWidth = qMax(0, width() - 2 * kTextMargin);
+        int lineTop = titleTop + titleHeight + kLineGap;
+        for (const QString& line : lines) {
+            // A file name can contain a line break, which must not start a new line here.
+            painter.drawText(QRect(kTextMargin, lineTop, lineWidth, smallMetrics.height()),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             smallMetrics.elidedText(line, Qt::ElideRight, lineWidth));
+            lineTop += lineStep;
+        }
+    }
+
+    // A job that starts in the middle of a drag disables the area, which then must not go on
+    // inviting the drop that it is going to refuse.
+    void changeEvent(QEvent* event) override {
+        Pressable::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && m_drag)
+            setDrag(std::nullopt);
+    }
+
+    // Accepts a drag that carries at least one local file, whatever its type. The extensions only
+    // decide what the area says about the drag, so the receiver of the drop still has to filter.
+    // An ignored enter event means that no drop follows.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (!isEnabled() || localPaths(*event->mimeData()).isEmpty())
+        const QStringList paths = localPaths(*event->mimeData());
+        if (!isEnabled() || paths.isEmpty())
             return event->ignore();
-        m_dragging = true;
-        update();
+        setDrag(summarize(paths, kNamedFiles));
         event->acceptProposedAction();
     }
 
-    void dragLeaveEvent(QDragLeaveEvent*) override {
-        m_dragging = false;
-        update();
-    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDrag(std::nullopt); }
 
     // Qt sends no leave event when a drag ends in a drop, so the highlight is cleared here as
     // well, even if the drop is then refused.
     void dropEvent(QDropEvent* event) override {
-        m_dragging = false;
-        update();
+        setDrag(std::nullopt);
         const QStringList paths = localPaths(*event->mimeData());
         // Tested again because the area can have been disabled after the drag entered, when a job
         // started.
@@ -191,8 +242,51 @@
         return paths;
     }
 
+    // Every change of the drag goes through here, so that the painted texts and the accessible
+    // description always tell the same. The accessible name stays what a click does.
+    void setDrag(std::optional<DragSummary> drag) {
+        m_drag = std::move(drag);
+        QStringList description = shownLines();
+        if (m_drag)
+            description.prepend(shownTitle());
+        setAccessibleDescription(description.join(QLatin1Char('\n')));
+        update();
+    }
+
+    [[nodiscard]] bool dragHasNoPdf() const { return m_drag && m_drag->pdfs == 0; }
+
+    // The one colour of the border, the tint and the icon.
+    [[nodiscard]] QColor edgeColor() const {
+        if (!isEnabled())
+            return Role::muted;
+        return dragHasNoPdf() ? Role::danger : Role::accent;
+    }
+
+    [[nodiscard]] QString shownTitle() const {
+        if (!m_drag)
+            return text();
+        if (dragHasNoPdf())
+            return tr("No PDF files in this drag");
+        return tr("Drop %1 PDF file(s) here").arg(m_drag->pdfs);
+    }
+
+    // The small lines under the title: the hint, or for a drag with PDFs their names and, if there
+    // are any, the number of other items.
+    [[nodiscard]] QStringList shownLines() const {
+        QStringList lines;
+        if (!m_drag || dragHasNoPdf()) {
+            lines.append(hint());
+            return lines;
+        }
+        lines.append(m_drag->names);
+        if (m_drag->others > 0)
+            lines.append(tr("%1 other item(s) are not PDFs").arg(m_drag->others));
+        return lines;
+    }
+
     std::function<void(const QStringList&)> m_drop;
-    bool m_dragging = false;
+    // Set while a drag hovers over the enabled area.
+    std::optional<DragSummary> m_drag;
 };
 
 // One chosen file: the PDF mark, the name and the icon that removes it.
